The secure end-to-end tests each spell out how the practice world is started and trusted. The cut-off and compression tests also repeat the whole start-up sequence, TLS port option included, because the shared start-up step accepts no extra world options. If the world process fails to start in those two tests, the failure does not say so in words.

Make the common opening of the tests that begin with a trusted login exist once, with room for extra world options. The options passed to the world, the order of steps and every existing check must stay as they are.

The fixture already has a start() that launches the practice world, stores its TLS port and starts the client. It takes no parameters, and startWorld beneath it passes a fixed option list of "--tls-port" and "0". A test that needs one more world option therefore cannot use start() and has to rebuild it by hand.

Two tests do exactly that. OnlyAStreamEndedWithoutCloseNotifyIsShownAsCutOff builds its own QStringList, and ACompressedWorldOverTlsIsReadAsAPlainOne writes a four-element list. Both then call world.start with "world.log", storeWorld(world.tlsPort()) and client.start(false), which is the body of start() without its failure message. If the fixture's start-up ever gains a step, these two copies can easily be missed.

There is a second repetition on top of that one. Those two tests, the test for silent acceptance next time and the changed-certificate test all follow start-up with views.certificateScript = trust and logIn(). That opening says nothing specific to any of the four tests, yet a reader has to compare the lines to learn that it is the same each time.

I let startWorld take an extraOptions list that defaults to empty and append it to the TLS pair. start() gets the same defaulted parameter and passes it on. A new helper, startTrusting, calls start(), sets the Trust script and types the login. Because of the defaults, existing calls such as startWorld(restarted, "restarted.log") compile unchanged and still pass only the two TLS options.

Two examples show that the world is launched as before. With cut equal to true, the present lines build "--tls-port", "0", "--tls-cut-off"; under the new lines the test passes only "--tls-cut-off", and startWorld puts the TLS pair in front, which gives the same three strings in the same order. With cut equal to false, both versions give just "--tls-port", "0". The compression test passes "--mud" and "--mccp", so its list remains "--tls-port", "0", "--mud", "--mccp".

I keep the TLS pair inside startWorld instead of letting callers supply the full list. PracticeWorldProcess::start reads the TLS port and fingerprint only when its options contain "--tls-port", so a caller who forgot the pair would store a TLS port of 0. Appending the extras makes that mistake impossible for anyone going through the fixture.

I considered having startTrusting also wait for loggedIn(world, 1), since three of the four tests do that next. The compression test does not: it waits for the "HP:8/10 MP:5 > " prompt in the output. loggedIn probably compares the received bytes with one fixed login text, and a world started with "--mud" may well be sent something different. So the helper stops once the login is typed, its comment says so, and each test keeps its own wait. Setting the script in SetUp is no better, because a test that wants the certificate question left unanswered must not inherit Trust.

The order inside the helper matters. The script has to be in place before logIn(), because the certificate question can come up as soon as the connection is being made. It is also set only after start() has succeeded, exactly as the tests do now. When start() returns false, the helper returns false straight away, so no login is attempted against a world that is not there, and the ASSERT_TRUE around the call ends the test.

One difference is visible, and only on failure. In the cut-off and compression tests, a world that does not come up is reported today by the failed assertion alone. Through start(), the message "the practice world did not start" is recorded as well. A problem in logIn() is still recorded by logIn() itself; startTrusting returns true in that case, so the test goes on to its next wait just as it does at present.

No new test is needed, since the four tests exercise the helper directly and their checks are untouched. Between them they cover the empty default, a single extra option and a pair of extra options. What they should keep pinning down is that the extras really reach the world: the cut-off case expects its notice only when the option is given, and the compression test still waits for the prompt of the world it asked for. The later steps of the changed-certificate test, from FileDisconnect on, stay written out, because the sequence of answers there is the subject of that test.

@@ -67,9 +67,10 @@
     PracticeWorldProcess world;
 
     // With "--tls-port 0" the process also reads the TLS port and the 64-character fingerprint the
-    // world prints on its second line.
-    bool startWorld(PracticeWorldProcess& process, const char* logName) {
-        return process.start(dir.filePath(logName), {"--tls-port", "0"});
+    // world prints on its second line. extraOptions, such as "--tls-cut-off", follow it on the
+    // world's command line.
+    bool startWorld(PracticeWorldProcess& process, const char* logName, const QStringList& extraOptions = {}) {
+        return process.start(dir.filePath(logName), QStringList{"--tls-port", "0"} + extraOptions);
     }
     // Takes the port as a parameter so a test can store the TLS port, the plain port, or the port
     // of a restarted world. Secure=True makes the client open TLS on it.
@@ -79,13 +80,25 @@
         WriteSetting("Practice", "Character 1", "Tester,B5;@<!=&", settingsPath());
     }
     // ADD_FAILURE records why, and the false result lets the test's ASSERT_TRUE stop it.
-    bool start() {
-        if (!startWorld(world, "world.log")) {
+    // extraOptions go to the world as in startWorld.
+    bool start(const QStringList& extraOptions = {}) {
+        if (!startWorld(world, "world.log", extraOptions)) {
             ADD_FAILURE() << "the practice world did not start";
             return false;
         }
         storeWorld(world.tlsPort());
         client.start(false);
+        return true;
+    }
+    // The opening of a test whose user trusts the world: start(), the Trust script, the login.
+    // The login may still be under way when this returns, so the test waits for what it needs
+    // next, loggedIn or a piece of output.
+    bool startTrusting(const QStringList& extraOptions = {}) {
+        if (!start(extraOptions)) {
+            return false;
+        }
+        views.certificateScript = trust;
+        logIn();
         return true;
     }
     // The login is typed at once; it leaves only after the certificate is accepted.
@@ -134,9 +147,7 @@
 }
 
 TEST_F(SecureWorldE2E, ATrustedCertificateLogsInWithTheLockAndIsAcceptedSilentlyNextTime) {
-    ASSERT_TRUE(start());
-    views.certificateScript = trust;
-    logIn();
+    ASSERT_TRUE(startTrusting());
     ASSERT_TRUE(loggedIn(world, 1));
     EXPECT_EQ(stored("CertSHA256"), world.fingerprint().toStdString());
     EXPECT_TRUE(lockShown());
@@ -167,15 +178,7 @@
 TEST_P(SecureQuitE2E, OnlyAStreamEndedWithoutCloseNotifyIsShownAsCutOff) {
     const bool cut = GetParam();
     const std::string cutOff = "*** The secure connection was cut off; the last lines may be missing.";
-    QStringList options{"--tls-port", "0"};
-    if (cut) {
-        options << "--tls-cut-off";
-    }
-    ASSERT_TRUE(world.start(dir.filePath("world.log"), options));
-    storeWorld(world.tlsPort());
-    client.start(false);
-    views.certificateScript = trust;
-    logIn();
+    ASSERT_TRUE(startTrusting(cut ? QStringList{"--tls-cut-off"} : QStringList()));
     ASSERT_TRUE(loggedIn(world, 1));
     QLineEdit* input = window.findChild<QLineEdit*>("Text1");
     input->setText("QUIT");
@@ -198,11 +201,7 @@
 // Compression runs inside the secure channel: TLS, then inflate, then telnet.
 TEST_F(SecureWorldE2E, ACompressedWorldOverTlsIsReadAsAPlainOne) {
     // --mud and --mccp make the world compress its output inside the TLS stream.
-    ASSERT_TRUE(world.start(dir.filePath("world.log"), {"--tls-port", "0", "--mud", "--mccp"}));
-    storeWorld(world.tlsPort());
-    client.start(false);
-    views.certificateScript = trust;
-    logIn();
+    ASSERT_TRUE(startTrusting({"--mud", "--mccp"}));
     ASSERT_TRUE(waitUntil([&] { return output().contains("HP:8/10 MP:5 > "); })) << output().toStdString();
     // The world's log is written as it goes, not at once.
     EXPECT_TRUE(waitUntil([&] { return world.sent(1).contains("\xff\xfa\x56\xff\xf0"); }));
@@ -212,9 +211,7 @@
 }
 
 TEST_F(SecureWorldE2E, AChangedCertificateIsRefusedWithAWarningUntilTheUserTrustsIt) {
-    ASSERT_TRUE(start());
-    views.certificateScript = trust;
-    logIn();
+    ASSERT_TRUE(startTrusting());
     ASSERT_TRUE(loggedIn(world, 1));
     client.onMenuTriggered(MenuItem::FileDisconnect);
     // The first world is stopped, and the address is rewritten below, so the next connects reach
